The `MPROEV` tests check the section moduli and the row written to `PROE` only on a doubly symmetric I. There both moduli of a pair have the same size, so taking the wrong one would go unnoticed. The monosymmetric I checks only its axes, shear centre and warping, and the Z is never followed into `PROE`. Please cover area, centroid, moments, torsion, moduli, radii and the `PROE` row for the monosymmetric I with the wider flange down and up in one design. Give the existing I sections the same coverage, and check the Z's `PROE` row.

`MPROEV` computes a section and then hands a reduced row to `PROE`, which the rest of the program probably reads as the section's properties. Two choices are made on the way. The moduli come as pairs, `WYPOS` with `WYNEG` and `WZPOS` with `WZNEG`, and `PROE` keeps the smaller magnitude of each pair. The moments are taken about the principal axes. A test can only pin these choices on a section where the alternatives give different numbers.

The monosymmetric I is the natural section for the first choice, and its test does not use it. It reads `PROAUX` column 7 for the angle, combines `PROAUX` and `PROPEP` for the shear centre, reads `PROAUX` column 10 for the warping, and compares column 17 of `PROPEG` and `PROPEP`. It never reads the area, either inertia, the torsion constant, a modulus or anything in `PROE`. A fault in any of those would leave it green, unless the fault also moved the shear centre or the warping by more than one per cent.

Take its numbers. The flanges are 0.2 x 0.02 at z = 0 and 0.1 x 0.01 at hc = 0.385, with a web of 0.008. The area is 0.00808 and the centroid lies at z = 0.1210272. The outer faces are therefore 0.1310272 below and 0.2689728 above the centroid, and IY is 1.821918e-4. That gives `WYPOS` = 6.773615e-4 and `WYNEG` of about -1.390488e-3, a ratio of more than two.

Under the present lines, a `PROE` row holding 1.390488e-3 passes, because nobody looks at it. Under the new lines, column 9 must be 6.773615e-4 within a relative 1e-5, so both the larger magnitude and a signed minimum fail. On the 0.30 x 0.15 I the pair is plus and minus IY/0.15, so picking the wrong member and dropping its sign gives the right number anyway. That is why the coverage on the symmetric section is not enough.

One orientation is still not sufficient. With the wider flange down, the smaller magnitude is `WYPOS`, so code that always copied `WYPOS` would pass. I therefore put the same section upside down in a second row, where the smaller magnitude is `WYNEG` and has to arrive in `PROE` as a positive number. Two inequality checks state which member is the smaller in each row, so the two cases cannot quietly stop being the cases they claim to be.

Both orientations go into one design instead of two runs. This costs nothing and also exercises two computed sections side by side in `PROPEP`, `PROAUX` and `PROE`. If the second section overwrote the first row, or took its dimensions from the wrong terms, the centroid would give it away, since it lies at 0.1210272 in one row and 0.2639728 in the other. The modulus in `PROE` is the same number in both rows, as turning a section over must leave it.

For the expected values I prefer closed forms in a small struct, `SeccionI`, over another list of literals. The formulas are parallel axes for the moments, L t^3/3 summed for the torsion, and the outer flange faces for the moduli. The web runs between the flange mid-lines, as the existing closed forms already assume. A reader can check each formula in one line, and the same struct serves flanges of any two sizes.

A formula in a test can be wrong in the same way as the code it tests, so the literals stay. The I test keeps its hand-computed figures, including the warping of 1.1826562499999997e-07, and the common check runs after them on the same row. The IPE 200 keeps its comparison with the published numbers. The monosymmetric test keeps its literal shear centre and warping for the first row and gains a literal for the modulus.

For the two existing I sections the common check brings the full set of moduli, both radii and the `PROE` row into one place. On the IPE 200 this matters more, because the lengths are in millimetres and the numbers are large. With hc = 191.5 and flanges 8.5 thick, the outer faces lie at plus and minus 100, half the nominal height, so the modulus has to use the face and not the mid-line at 95.75.

Tolerances need some care. Area, torsion constant and centroid involve only sums of products, so 1e-9 relative is comfortable. The moments, moduli and radii get 1e-6, because the calculator's one-twelfth for plate moments is a single-precision constant, off by about 3e-8. Everything is relative, so the same function works in metres and in millimetres.

The shear centre and the warping keep the one per cent that the monosymmetric test already allows. The textbook formula counts only the flanges' moments about the web, while the calculator's IZ probably includes the web's own small term as well. For the wider flange down, that term moves the shear centre by about half a per cent of its small height of 0.0226471. Tightening the limit would test the textbook simplification and not the program.

The second choice, principal axes, needs the Z. Its checks read `PROAUX`, `PROPEP` and `PROPEG`, where the product of inertia about the centroidal axes is -5e-6. A `PROE` row filled from `PROPEG` instead of `PROPEP` would hold that product in column 7 and the wrong moments beside it, and no check there would see it. I now expect 1.5406484478532143e-05 and 1.2643488548011927e-06 in columns 5 and 6, and zero in column 7.

I do not give closed forms for the Z's moduli. Its lips have length 0, so the direction of those plates, and with it the position of their face corners, is a matter of convention that could decide the extreme fibre about one axis. Comparing the `PROE` row with the magnitudes in `PROPEP` is enough for the hand-over, and it does not freeze that convention into a test. The same comparison confirms that the columns `MPROEV` does not fill still hold -7.

The monosymmetric test no longer concerns only the shear centre, so it takes the name `MonosymmetricIEitherWayUp`; anything that selects it by its present name has to follow. Its earlier checks remain, now on the first of two rows, and the angle and `PROPEG` checks apply to both rows. The comment at the top of the file gains the moduli among the closed forms. Nothing outside the tests has to change, because these expectations follow from the documented meaning of the result columns.

@@ -1,7 +1,8 @@
 // Tests of the profile polygons (DATPER) and of the section-property calculator (MPPROP, MPROEV, OPPROP)
 // on design arrays made in the store. Expected values: the literal polygon of the "DTDS" type, closed forms
 // of the thin-walled I (parallel axes; warping hc^2 tf b^3/24; torsion sum L t^3/3), of the monosymmetric I
-// (shear centre hc I2/(I1 + I2) from flange 1, warping hc^2 I1 I2/(I1 + I2)), Mohr's circle for the Z, and
+// (parallel axes, moduli at the outer flange faces, shear centre hc I2/(I1 + I2) from flange 1, warping
+// hc^2 I1 I2/(I1 + I2)), Mohr's circle for the Z, and
 // the published IPE 200 table (A 28.5 cm2, Iy 1943 cm4, Iz 142.4 cm4, It 6.98 cm4, Iw 12.99e3 cm6).
 #include <gmock/gmock.h>
 
@@ -44,6 +45,61 @@
     auto o = store::vista<store::Texto<4>>(catalogues::kOrdenesPropiedades);
     std::size_t k = 0;
     for (const char* p : palabras) o[k++] = p;
+}
+
+// Closed forms of a thin-walled I symmetric about its web: flange 1 (b1 x t1) at z = 0, flange 2 (b2 x t2)
+// at z = hc, the web (tw) between the two mid-lines.
+struct SeccionI {
+    double b1, t1, b2, t2, hc, tw;
+    double area() const { return b1 * t1 + b2 * t2 + hc * tw; }
+    double zg() const { return (b2 * t2 * hc + hc * tw * hc / 2) / area(); }
+    double iy() const {
+        const double g = zg(), d2 = hc - g, dw = hc / 2 - g;
+        return b1 * t1 * g * g + b2 * t2 * d2 * d2 + hc * tw * dw * dw +
+               (b1 * t1 * t1 * t1 + b2 * t2 * t2 * t2 + tw * hc * hc * hc) / 12;
+    }
+    double i1() const { return t1 * b1 * b1 * b1 / 12; }  // flange 1 about the web
+    double i2() const { return t2 * b2 * b2 * b2 / 12; }  // flange 2 about the web
+    double iz() const { return i1() + i2() + hc * tw * tw * tw / 12; }
+    double it() const { return (b1 * t1 * t1 * t1 + b2 * t2 * t2 * t2 + hc * tw * tw * tw) / 3; }
+};
+
+// Row d of PROE against row d of PROPEP (both of `filas` rows): columns 1 to 7 alike, Wy and Wz the smaller
+// magnitude of each pair of moduli, the other columns as crea_diseno filled them.
+void comprueba_conjunto(int filas, int d) {
+    double esperado[22];
+    std::ranges::fill(esperado, -7.0);
+    for (int c = 1; c <= 7; ++c) esperado[c - 1] = celda("PROPEP", filas, d, c);
+    const auto menor = [&](int c) {
+        return std::min(std::abs(celda("PROPEP", filas, d, c)), std::abs(celda("PROPEP", filas, d, c + 1)));
+    };
+    esperado[8] = menor(9);
+    esperado[9] = menor(11);
+    for (int c = 1; c <= 22; ++c)
+        EXPECT_NEAR(celda("PROE", filas, d, c), esperado[c - 1], 1e-6 * std::abs(esperado[c - 1])) << c;
+}
+
+// Row d of the results (of `filas` rows) against the closed forms of the I, and its row of PROE.
+void comprueba_i(const SeccionI& s, int filas, int d) {
+    SCOPED_TRACE(::testing::Message() << "fila " << d);
+    const double A = s.area(), IY = s.iy(), IZ = s.iz(), y_cara = std::max(s.b1, s.b2) / 2;
+    cerca(celda("PROPEP", filas, d, 1), A, 1e-9, "A");
+    cerca(celda("PROPEP", filas, d, 4), s.it(), 1e-9, "IX");
+    cerca(celda("PROPEP", filas, d, 5), IY, 1e-6, "IY");
+    cerca(celda("PROPEP", filas, d, 6), IZ, 1e-6, "IZ");
+    cerca(celda("PROPEP", filas, d, 9), IY / (s.hc + s.t2 / 2 - s.zg()), 1e-6, "WYPOS");
+    cerca(celda("PROPEP", filas, d, 10), -IY / (s.zg() + s.t1 / 2), 1e-6, "WYNEG");
+    cerca(celda("PROPEP", filas, d, 11), IZ / y_cara, 1e-6, "WZPOS");
+    cerca(celda("PROPEP", filas, d, 12), -IZ / y_cara, 1e-6, "WZNEG");
+    cerca(celda("PROPEP", filas, d, 14), std::sqrt(IY / A), 1e-6, "radius about Y");
+    cerca(celda("PROPEP", filas, d, 15), std::sqrt(IZ / A), 1e-6, "radius about Z");
+    cerca(celda("PROAUX", filas, d, 2), s.zg(), 1e-9, "ZGO");
+    // The textbook shear centre and warping leave out the web's own moment about its mid-line.
+    const double suma = s.i1() + s.i2();
+    cerca(celda("PROAUX", filas, d, 2) + celda("PROPEP", filas, d, 17), s.hc * s.i2() / suma, 0.01,
+          "shear centre z");
+    cerca(celda("PROAUX", filas, d, 10), s.hc * s.hc * s.i1() * s.i2() / suma, 0.01, "ISEC");
+    comprueba_conjunto(filas, d);
 }
 
 TEST(DATPER, IShapeOfTheLiteralExample) {
@@ -202,6 +258,7 @@
     cerca(celda("PROAUX", 2, 2, 6), 4.74e-3 * 0.075, 1e-12, "integral of y");
     EXPECT_EQ(celda("PROAUX", 2, 2, 7), 0);
     cerca(celda("PROAUX", 2, 2, 10), 1.1826562499999997e-07, 1e-9, "ISEC");
+    comprueba_i({0.15, 0.01, 0.15, 0.01, 0.29, 0.006}, 2, 2);
     // PROE: A, Ay, Az, the thin-walled It (the IX above, 1.2088e-7: flanges 2 b tf^3/3 = 1.0e-7, web
     // between the flange mid-lines hc tw^3/3 = 0.29 x 0.006^3/3 = 2.088e-8), Iy, Iz, Iyz 0 in the principal
     // axes, the smaller moduli as magnitudes; the rest kept; row 1 ("VARS") untouched.
@@ -251,22 +308,36 @@
     cerca(celda("PROPEP", 1, 1, 6) / 1e4, 142.4, 0.005, "Iz cm4");
     cerca(celda("PROPEP", 1, 1, 4) / 1e4, 5.215182133333332, 1e-9, "It thin-walled cm4");
     cerca(celda("PROAUX", 1, 1, 10) / 1e6, 12.99e3, 0.001, "Iw cm6");
-    EXPECT_EQ(store::estado_general.IESTADO, 0);
-}
-
-// Monosymmetric I: flange 1 b1 0.2 x t1 0.02 at z = 0, flange 2 b2 0.1 x t2 0.01 at hc = 0.385. Shear
-// centre at hc I2/(I1 + I2) = 0.0226471 above flange 1, warping hc^2 I1 I2/(I1 + I2) = 1.16255e-7
-// (I1, I2 the flanges' moments about the web).
-TEST(MPROEV, MonosymmetricIShearCentre) {
-    prueba::reinicia_todo();
-    una_propiedad("DTSS", {0.4, 0.1, 0.2, 0.01, 0.02, 0.008});
-    catalogues::MPROEV();
-    EXPECT_EQ(celda("PROAUX", 1, 1, 7), 0);  // symmetric about the web: principal axes parallel
+    comprueba_i({100, 8.5, 100, 8.5, 191.5, 5.6}, 1, 1);  // outer faces at z = +-100 mm from the centroid
+    EXPECT_EQ(store::estado_general.IESTADO, 0);
+}
+
+// Monosymmetric I, the wider flange down (row 1) and up (row 2) in one design. Row 1: flange 1 b1 0.2 x
+// t1 0.02 at z = 0, flange 2 b2 0.1 x t2 0.01 at hc = 0.385. Shear centre at hc I2/(I1 + I2) = 0.0226471
+// above flange 1, warping hc^2 I1 I2/(I1 + I2) = 1.16255e-7 (I1, I2 the flanges' moments about the web).
+// The outer face of the narrower flange is the farther from the centroid (0.2689728 against 0.1310272), so
+// the smaller modulus is 1.821918e-4/0.2689728 = 6.773615e-4: WYPOS in row 1, WYNEG in row 2.
+TEST(MPROEV, MonosymmetricIEitherWayUp) {
+    prueba::reinicia_todo();
+    std::vector<double> vdis;
+    const auto abajo = prueba::dimensiones_perfil({0.4, 0.1, 0.2, 0.01, 0.02, 0.008}, vdis);
+    const auto arriba = prueba::dimensiones_perfil({0.4, 0.2, 0.1, 0.02, 0.01, 0.008}, vdis);
+    prueba::crea_diseno({{"VL_M", "DTSS", abajo}, {"VL_M", "DTSS", arriba}}, vdis);
+    catalogues::MPROEV();
+    EXPECT_EQ(store::estado_general.IESTADO, 0);
+    comprueba_i({0.2, 0.02, 0.1, 0.01, 0.385, 0.008}, 2, 1);
+    comprueba_i({0.1, 0.01, 0.2, 0.02, 0.385, 0.008}, 2, 2);
     // Shear centre in reference axes: the centroid plus its offset in principal axes.
-    EXPECT_NEAR(celda("PROAUX", 1, 1, 1) + celda("PROPEP", 1, 1, 16), 0.1, 1e-12);
-    cerca(celda("PROAUX", 1, 1, 2) + celda("PROPEP", 1, 1, 17), 0.022647058823529412, 0.01, "shear centre z");
-    cerca(celda("PROAUX", 1, 1, 10), 1.1625490196078434e-07, 0.01, "ISEC");
-    EXPECT_NEAR(celda("PROPEG", 1, 1, 17), celda("PROPEP", 1, 1, 17), 1e-15);
+    EXPECT_NEAR(celda("PROAUX", 2, 1, 1) + celda("PROPEP", 2, 1, 16), 0.1, 1e-12);
+    cerca(celda("PROAUX", 2, 1, 2) + celda("PROPEP", 2, 1, 17), 0.022647058823529412, 0.01, "shear centre z");
+    cerca(celda("PROAUX", 2, 1, 10), 1.1625490196078434e-07, 0.01, "ISEC");
+    EXPECT_LT(celda("PROPEP", 2, 1, 9), -celda("PROPEP", 2, 1, 10));
+    EXPECT_GT(celda("PROPEP", 2, 2, 9), -celda("PROPEP", 2, 2, 10));
+    for (int d = 1; d <= 2; ++d) {
+        EXPECT_EQ(celda("PROAUX", 2, d, 7), 0) << d;  // symmetric about the web: principal axes parallel
+        EXPECT_NEAR(celda("PROPEG", 2, d, 17), celda("PROPEP", 2, d, 17), 1e-15) << d;
+        cerca(celda("PROE", 2, d, 9), 6.773615e-4, 1e-5, "Wy of the property set");
+    }
 }
 
 // Z with lips of length 0 (flanges 0.1, web 0.2, all 0.005): IYG = 1.3335417e-5, IZG = 3.3354167e-6, IYZG =
@@ -281,6 +352,11 @@
     cerca(celda("PROPEP", 1, 1, 5), 1.5406484478532143e-05, 1e-6, "IY");
     cerca(celda("PROPEP", 1, 1, 6), 1.2643488548011927e-06, 1e-6, "IZ");
     cerca(celda("PROPEG", 1, 1, 7), -5e-6, 1e-6, "IYZG");
+    // The property set takes the principal axes, not the centroidal ones.
+    cerca(celda("PROE", 1, 1, 5), 1.5406484478532143e-05, 1e-6, "Iy of the property set");
+    cerca(celda("PROE", 1, 1, 6), 1.2643488548011927e-06, 1e-6, "Iz of the property set");
+    EXPECT_EQ(celda("PROE", 1, 1, 7), 0);
+    comprueba_conjunto(1, 1);
     EXPECT_NEAR(celda("PROPEP", 1, 1, 16), 0, 1e-12);
     EXPECT_NEAR(celda("PROPEP", 1, 1, 17), 0, 1e-12);
     EXPECT_NEAR(celda("PROAUX", 1, 1, 1), 0, 1e-15);
